The enum name tests promise more than they check. The test over all tables looks each row up with the generic functions and never with the printer and parser that belong to that table, so a pair bound to the wrong table can go unnoticed. Its comparison with the header's table list covers only the number of tables, so one listed twice can hide one left out. The lookups by run-time version also skip protocol version 2. Please make these tests fail in such cases, including for values and names without a row, and keep the existing checks.

The weak spot is EveryTableHoldsItsRowsOnce. It walks the rows of each table and calls ndmp_enum_to_str and ndmp_enum_from_str with t.rows as an argument. That proves that the rows are consistent with each other and that the generic search works. It says nothing about the two functions the header declares for each table, because Table_Size holds only a name, a pointer to the rows and a size.

Those functions are what the rest of the program calls, and each one has to be tied to the right table. Suppose ndmp4_log_type_to_str searched ndmp3_log_type_table by mistake. The present loop would still look up every ndmp4 log type row in ndmp4_log_type_table, find each name, and pass. Callers would meanwhile get names with the NDMP3_ prefix. A single spot check of one value catches this only for the function it happens to call.

The second weakness is the comparison with NDMP_ENUM_STR_TABLES. COUNT_TABLE increments n_tables once per entry, and the test compares that number with std::size(table_sizes). If someone copies a TABLE line and forgets to change it, ndmp2 data_state could stand there twice and ndmp2 data_operation not at all. The two counts would agree and the missing table would go unchecked, although the comment above the test speaks of every table.

The third gap concerns the lookups that take the protocol version at run time. The wrappers bind versions 0, 1, 3, 4 and 9 for messages and 0, 3, 4, 5, 9 and -1 for errors, but version 2 is absent from both groups. The header promises that versions 0, 2, 3 and 4 use their tables for messages, and that errors do the same with version 9 added. A missing branch for version 2 would turn a proper name into a version fallback text, and these wrappers would not show it.

For the first gap I give Table_Size two more members, to_str and from_str, and let TABLE paste them from the same V and E as the table itself. The list entries stay as they are, since the macro already has everything it needs. A separate list of function pointers would be a second place to keep in step with the header, and it could go wrong in the same way as the list I am trying to protect.

In the row loop I keep the generic lookups and put the table's own functions beside them. The generic check compares pointers, which is how it notices a duplicated value. For the table's own printer I compare text with EXPECT_STREQ, because the header promises a name and not a particular address. The parser starts from a separate variable, so a result left by the generic call cannot make it pass.

Take value 1 of ndmp3 fs_type, whose name is NDMP3_FS_NT. Today the loop asks ndmp_enum_to_str(1, ndmp3_fs_type_table) and gets NDMP3_FS_NT, whatever ndmp3_fs_type_to_str does. With the new check, ndmp3_fs_type_to_str(1) must also give NDMP3_FS_NT. If that function searched the ndmp4 table, it would presumably return NDMP4_FS_NT, and the test would fail under the SCOPED_TRACE for ndmp3_fs_type_table.

Misses deserve the same treatment, because found rows alone do not show what a table's own functions do when there is nothing to find. The present code presets value to 12345 and describes it as a value no row uses. I make that a shared constant, no_row, and check each row against it, so the claim is tested instead of assumed. Each table's printer must then turn it into the text from hex_fallback, which is "?0x3039?" for 12345. I considered INT_MIN for this, but the file already relies on 12345 being unused, and one number with one meaning is easier to follow.

For the parser I pass the table's own identifier, such as "ndmp3_fs_type_table", as a name that cannot be found. The identifiers are lower case, while the prefix check requires every row name to start with an upper case prefix, so no valid row can match. The result must be 0 and the output variable must keep its -7, as the header says that it stays untouched. The string is already in each entry, so no extra data is needed.

For the list comparison I collect the names from NDMP_ENUM_STR_TABLES into a vector and compare them position by position with table_sizes. The entries follow the header's order already, so the stricter check holds as things stand. A sorted or set comparison would tolerate a different order, but it would need more code and give a less direct failure message. The size comparison stays, because the loop stops at the shorter list and would not report an extra entry at the end. One table inserted in the middle makes several later positions fail too, and I accept that, since the first reported position is the one to fix.

For the run-time versions I add a test that pairs each version with the table the header assigns to it: messages for 0, 2, 3 and 4, errors for 0, 2, 3, 4 and 9. Each row must come back by name through ndmp_message_to_str or ndmp_error_to_str. The value without a row must give the table's fallback text and not the version fallback. That difference matters, because a known version with an unknown value and an unknown version are two separate outcomes in the header.

I also add msg2 and err2 to the spot checks. The new test takes its expected names from the tables, whereas the spot checks spell out the text, so the two do not depend on the same source. Message 0x306 in version 2 must be NDMP2_TAPE_RESVD1, the same name that ndmp2_message_to_str is already expected to give. For 0x12345, version 2 must give "?0x12345?", whereas version 9, which has no message table, is expected to give "v9msg0x12345". Error -1 in version 2 must give "?0xffffffff?". I do not spell out a version 2 error name there, because the comparison with the table covers those names.

The fallback buffers need a moment's thought, since the new tests produce many fallback texts. Each text is compared within the same expression that asks for it, and hex_fallback returns its own std::string, so no later fallback can overwrite it before the check. Other tests in the file look at which buffer is reused, and according to the header a text only has to survive until eight further fallbacks of its thread. As far as I can tell they start from whatever position the buffers are in, so the additional calls should not disturb them.

What the tests should pin down is the binding: table to functions, version to table, and header list to test list. The sizes and the check of the terminating row remain as they are, and so do the pointer comparison and the prefix check. Everything I call is already declared in the header or used in this file, and nothing outside the tests has to change. If a check fails after this, I would expect the cause to be a wrong binding in the library and not the expectation, because each expectation follows from what the header states.

@@ -17,10 +17,12 @@
 // passes version -1.
 const char* msg0(int m) { return ndmp_message_to_str(0, m); }
 const char* msg1(int m) { return ndmp_message_to_str(1, m); }
+const char* msg2(int m) { return ndmp_message_to_str(2, m); }
 const char* msg3(int m) { return ndmp_message_to_str(3, m); }
 const char* msg4(int m) { return ndmp_message_to_str(4, m); }
 const char* msg9(int m) { return ndmp_message_to_str(9, m); }
 const char* err0(int e) { return ndmp_error_to_str(0, e); }
+const char* err2(int e) { return ndmp_error_to_str(2, e); }
 const char* err3(int e) { return ndmp_error_to_str(3, e); }
 const char* err4(int e) { return ndmp_error_to_str(4, e); }
 const char* err5(int e) { return ndmp_error_to_str(5, e); }
@@ -55,6 +57,7 @@
     {FN(ndmp4_message_to_str), 0x300, "NDMP4_TAPE_OPEN"},
     {FN(msg3), 0x40b, "NDMP3_DATA_START_RECOVER_FILEHIST"},
     {FN(msg0), 0x502, "NDMP0_NOTIFY_CONNECTED"},
+    {FN(msg2), 0x306, "NDMP2_TAPE_RESVD1"},
     {FN(ndmp2_message_to_str), 0x306, "NDMP2_TAPE_RESVD1"},
     {FN(ndmp2_message_to_str), 0x500, "NDMP2_NOTIFY_RESVD1"},
     {FN(ndmp2_message_to_str), 0xff00, "NDMP2_RESERVED"},
@@ -90,7 +93,9 @@
     // A known version falls through to its table's fallback.
     {FN(msg4), 0x109, "?0x109?"},
     {FN(msg0), 0x300, "?0x300?"},
+    {FN(msg2), 0x12345, "?0x12345?"},
     {FN(err0), 23, "?0x17?"},
+    {FN(err2), -1, "?0xffffffff?"},
     {FN(err9), 24, "?0x18?"},
     {FN(err9), -1, "?0xffffffff?"},
     {FN(ndmp2_debug_level_to_str), 0, "?0x0?"},
@@ -122,19 +127,25 @@
   }
 }
 
+// A value that no table has a row for; checked against every row below.
+const int no_row = 12345;
+
+// to_str and from_str are the table's own functions, which must search this table and no other.
 // size counts a table's named rows, not the terminating row.
 struct Table_Size {
   const char* table;
   const ndmp_enum_str_table* rows;
+  const char* (*to_str)(int);
+  int (*from_str)(int*, const char*);
   size_t size;
 };
 
-// Pastes the table identifier, e.g. TABLE(ndmp3, fs_type, 3) gives {"ndmp3_fs_type_table",
-// ndmp3_fs_type_table, 3}.
+// Pastes the table and function identifiers, e.g. TABLE(ndmp3, fs_type, 3) gives
+// {"ndmp3_fs_type_table", ndmp3_fs_type_table, ndmp3_fs_type_to_str, ndmp3_fs_type_from_str, 3}.
 #define TABLE(V, E, N) \
-  { #V "_" #E "_table", V##_##E##_table, N }
-
-// Must list exactly as many tables as NDMP_ENUM_STR_TABLES expands; the count is checked in the
+  { #V "_" #E "_table", V##_##E##_table, V##_##E##_to_str, V##_##E##_from_str, N }
+
+// Must list the same tables as NDMP_ENUM_STR_TABLES, in the same order; both are checked in the
 // test below.
 const Table_Size table_sizes[] = {
     TABLE(ndmp0, error, 23),
@@ -212,15 +223,18 @@
 
 // Every row of every table: the rows a table must have, each name of the
 // table's own version, each value once, and each name found back by value
-// and value by name.
+// and value by name, with the generic lookups and the table's own functions.
 TEST(EnumNames, EveryTableHoldsItsRowsOnce) {
-  // Expands the header's table list once per table to count it, so a table added there without a
-  // size here fails.
-  size_t n_tables = 0;
-#define COUNT_TABLE(V, E) ++n_tables;
-  NDMP_ENUM_STR_TABLES(COUNT_TABLE)
-#undef COUNT_TABLE
-  EXPECT_EQ(n_tables, std::size(table_sizes)) << "tables in the list";
+  // Collects the names in the header's table list, so a table added there without a size here
+  // fails, and so does a table that stands here twice in place of another.
+  std::vector<std::string> listed;
+#define LIST_TABLE(V, E) listed.push_back(#V "_" #E "_table");
+  NDMP_ENUM_STR_TABLES(LIST_TABLE)
+#undef LIST_TABLE
+  EXPECT_EQ(listed.size(), std::size(table_sizes)) << "tables in the list";
+  for (size_t i = 0; i < listed.size() && i < std::size(table_sizes); ++i) {
+    EXPECT_EQ(listed[i], table_sizes[i].table) << "position " << i;
+  }
 
   for (const Table_Size& t : table_sizes) {
     SCOPED_TRACE(t.table);
@@ -241,12 +255,62 @@
       EXPECT_EQ(ndmp_enum_to_str(row.value, t.rows), row.name) << "value " << row.value;
       // Preset to a value no row uses, so a lookup that leaves value untouched cannot pass by
       // chance.
-      int value = 12345;
+      int value = no_row;
+      EXPECT_NE(row.value, no_row) << row.name;
       EXPECT_EQ(ndmp_enum_from_str(&value, row.name, t.rows), 1) << row.name;
       EXPECT_EQ(value, row.value) << row.name;
+      // The table's own functions must find the same row, which they cannot do when they are
+      // bound to another table.
+      EXPECT_STREQ(t.to_str(row.value), row.name) << "value " << row.value;
+      int own_value = no_row;
+      EXPECT_EQ(t.from_str(&own_value, row.name), 1) << row.name;
+      EXPECT_EQ(own_value, row.value) << row.name;
     }
     EXPECT_EQ(n, t.size);
     EXPECT_EQ(t.rows[n].value, 0) << "sentinel";
+
+    // Misses through the table's own functions. The table's identifier is lower case, so it is
+    // never the name of a row.
+    EXPECT_EQ(t.to_str(no_row), hex_fallback(no_row));
+    int missed = -7;
+    EXPECT_EQ(t.from_str(&missed, t.table), 0);
+    EXPECT_EQ(missed, -7);
+  }
+}
+
+// A table that a lookup by run-time version must use for that version.
+struct Version_Table {
+  const char* table;
+  const ndmp_enum_str_table* rows;
+  const char* (*to_str)(int, int);
+  int version;
+};
+
+// VERSION_TABLE(2, error) gives {"ndmp2_error_table", ndmp2_error_table, ndmp_error_to_str, 2}.
+#define VERSION_TABLE(N, E) \
+  { "ndmp" #N "_" #E "_table", ndmp##N##_##E##_table, ndmp_##E##_to_str, N }
+
+const Version_Table version_tables[] = {
+    VERSION_TABLE(0, message),
+    VERSION_TABLE(2, message),
+    VERSION_TABLE(3, message),
+    VERSION_TABLE(4, message),
+    VERSION_TABLE(0, error),
+    VERSION_TABLE(2, error),
+    VERSION_TABLE(3, error),
+    VERSION_TABLE(4, error),
+    VERSION_TABLE(9, error),
+};
+
+// Every row of a version's table is found through the run-time version, and a value without a row
+// gets the table fallback, not the version fallback.
+TEST(EnumNames, VersionLookupsUseTheirVersionsTable) {
+  for (const Version_Table& v : version_tables) {
+    SCOPED_TRACE(v.table);
+    for (const ndmp_enum_str_table* row = v.rows; row->name; ++row) {
+      EXPECT_STREQ(v.to_str(v.version, row->value), row->name) << "value " << row->value;
+    }
+    EXPECT_EQ(v.to_str(v.version, no_row), hex_fallback(no_row));
   }
 }
 
